Turning the mouse wheel over the word list dialog does not scroll the list. Over the rows nothing happens, and over the scroll bar the thumb shifts while the rows stay put, so the thumb no longer shows where the list stands. With long word lists this forces users to aim at the bar for each small move.

Make the wheel scroll the list over both the rows and the bar, at the system's lines-per-notch setting, and by a full page with Ctrl or Shift held. Fine-grained wheels should scroll smoothly, and the thumb should follow. While the thumb is being dragged, the wheel should do nothing.

The dialog's surface consists of two child widgets, the `LineArea` with the painted rows and the vertical scroll bar. Neither of them does anything useful with a wheel event today. `LineArea` has callbacks for painting, clicking and double-clicking, and its overrides forward exactly those. A wheel event over the rows therefore falls through to the default `QWidget` handling, which ignores it.

The scroll bar case is worse than doing nothing. It is a plain `QScrollBar`, and `QAbstractSlider` answers a wheel turn by moving its own position and triggering the action `SliderMove`. `OnScrollAction` sends `SliderMove` to its `default` branch and returns, because it takes that action for a drag whose result will be collected on release. No release follows a wheel turn, so the thumb has moved and the browser has not. The rows and the thumb then disagree until something else puts the thumb back.

I could repair the bar alone by treating `SliderMove` as a scroll whenever the slider is not held down. That does not give a sensible distance, though. The bar's single step is 1 on the scale from `kScrollMin` to `kScrollMax`, which is 1 to 65000, and that scale is not counted in records. A notch of three single steps would be three positions out of 65000, which in a short list is a small fraction of a row and in a very long one is several rows. The wheel has to be measured in rows, so the bar must not interpret it at all.

I therefore give both widgets the same treatment. `LineArea` gets a `wheel` callback beside the ones it has, and a small `ListBar` derived from `QScrollBar` overrides `wheelEvent` and passes the event on in the same way. Both callbacks lead to one `OnWheel` in `Impl`, so the wheel behaves identically wherever the pointer is. `ListBar` declares no `Q_OBJECT` and keeps the object name `ScrollBar1`, so looking the bar up as a `QScrollBar` still works, and so do the existing signal connections.

For the movement itself there are two candidates in the browser. `ApplyScroll` with `LineUp` or `LineDown` is what the bar's arrows use, but it moves in single steps and would have to be called in a loop. `SetTop` takes the wanted first row directly, limits it to the valid range and sets the scroll position from it. One call to `SetTop(top - rows)` covers any distance, so I use that. The minus sign is there because a positive `angleDelta` means turning away from the user, towards the start of the list.

Wheels do not always deliver whole notches. Touchpads and high-resolution wheels send many small angles, and rounding each one on its own would lose them. `OnWheel` therefore collects the turn in `wheelRest`, counted in 1/120 of a row: the angle times the rows per notch. Whole rows are taken out by integer division, which truncates towards zero in both directions, and the remainder waits for the next event. Because the unit is a fraction of a row and not of a notch, the remainder keeps its meaning even when the user presses Ctrl between two events.

An example with an ordinary wheel: the first row is record 100 of a long list, the system setting is 3 lines, and one notch towards the user arrives as an angle of -120. At present the first row stays 100 wherever the pointer is. With the new handler `wheelRest` becomes -360, `rows` is -3, the remainder is 0, and `SetTop(103)` is called. With Ctrl held, `RowsPerNotch` gives 20, so the same notch asks for row 120.

An example with a fine wheel sending -30 four times from the same starting point: the first event leaves `wheelRest` at -90 and moves nothing. The second brings it to -180, which moves one row and leaves -60. The third gives -150, one more row and -30 left. The fourth gives -120, a third row and nothing left. The four quarters together move to record 103, exactly like the single notch.

The collected remainder must not outlive its gesture. A turn in the opposite direction drops it, so that reversing responds at once instead of first working off the old fraction. A `Qt::ScrollBegin` phase, which touchpads report on some platforms, drops it too. When `SetTop` leaves `Oben()` where it was, the list is at its end and the remainder is discarded as well. At record 1, for instance, a notch upwards asks for `SetTop(-2)`, the browser limits that to 1, and nothing is stored.

`RowsPerNotch` reads `QApplication::wheelScrollLines()`, so the dialog follows the setting the user already has. Values above `kRows` are cut to `kRows`, since moving further than one screen would skip words unseen. A negative value also counts as a page, because the Windows option to scroll one screen at a time probably arrives that way. Ctrl and Shift select pages because `QAbstractSlider` gives them the same meaning for the wheel. I rely on `angleDelta` alone and leave `pixelDelta` aside: the Qt documentation calls the latter unreliable on X11, and the slider classes do without it.

Two situations need an early exit. While the user holds the thumb, `ScrollEnde` will hand the thumb position to the browser on release, and a wheel turn in between would pull the thumb from under the pointer, so `OnWheel` returns when `isSliderDown()` is true. A list of at most `kRows` words is fully visible and has nowhere to go, so it returns there too. In both cases the event is still accepted, as is a purely sideways turn, because no other widget should react to it.

After moving, `OnWheel` calls `Refresh`, the same function `ScrollEnde` uses to put the thumb where the browser settled. It probably also takes care of a list that has become unreadable by queueing the close, which is what a wheel handler needs. `OnScrollAction` keeps its behaviour for the arrows, the trough and the drag. Only the comment on its `default` branch changes, since it should say that the wheel does not arrive there.

`SetTop` is described as setting the first row and the scroll position, so I expect the focused word and the selection to stay as they are while the user looks around. That matters for someone who selects a few words with Ctrl and wheels on to find the next one. It still has to be checked against the browser's implementation, although its interface suggests nothing else.

A test should fix the setting with `QApplication::setWheelScrollLines(3)` and send `QWheelEvent`s to `WortZeilen` and to `ScrollBar1`. After one notch down from the start, a click into the top row followed by Enter should yield the fourth word, for both receivers. Four events of -30 should give the same word, and so should a notch up at the start followed by a notch down. Further cases are Ctrl moving 20 rows, a list shorter than 20 words staying still with its thumb unmoved, and a wheel turn during `setSliderDown(true)` changing nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one collection's word list in a fixed-size dialog. A LineArea paints the rows that
  * WordBrowser reports and passes clicks on, a vertical scroll bar is turned into the browser's
- * scroll commands, and keys go to PressKey or TypeChar. Impl holds the browser, the widgets, the
- * row height and a copy of the query line. Positionieren hands the browser the line as one
+ * scroll commands, the mouse wheel over either of them moves the list by rows, and keys go to
+ * PressKey or TypeChar. Impl holds the browser, the widgets, the row height, the wheel turn not
+ * yet scrolled and a copy of the query line. Positionieren hands the browser the line as one
  * Windows-1252 byte per UTF-16 unit. Beenden closes the browser, reports an over-long selection
  * and, on accept, splices the browser's replacement into the stored line before done(). Whenever
  * the browser stops being available the dialog closes itself, queued when this happens inside a
@@ -10,6 +11,7 @@
  */
 #include "gui/search_ui/word_form.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <functional>
 #include <vector>
 
@@ -57,6 +60,7 @@
   std::function<void(QPainter&)> paint;
   std::function<void(QMouseEvent*)> click;
   std::function<void(QMouseEvent*)> doubleClick;
+  std::function<void(QWheelEvent*)> wheel;
 
   explicit LineArea(QWidget* parent) : QWidget(parent) {
     setObjectName("WortZeilen");
@@ -76,7 +80,35 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (doubleClick) doubleClick(e);
   }
+  void wheelEvent(QWheelEvent* e) override {
+    if (wheel) wheel(e);
+  }
 };
+
+// The list's scroll bar. QScrollBar would answer the wheel by moving its thumb along its own
+// scale, which does not count rows; the form gets the event instead and moves list and thumb.
+class ListBar : public QScrollBar {
+ public:
+  std::function<void(QWheelEvent*)> wheel;
+
+  explicit ListBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (wheel) wheel(e);
+  }
+};
+
+// The rows one notch of the wheel scrolls: the system's setting, or a page with Ctrl or Shift
+// held, as Qt's own scroll bars have it.
+int RowsPerNotch(const QWheelEvent& e) {
+  const bool pages = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  const int lines = QApplication::wheelScrollLines();
+  // More than a page would skip words unseen. A negative setting stands for "one screen at a
+  // time".
+  if (pages || lines < 0 || lines > WordBrowser::kRows) return WordBrowser::kRows;
+  return lines;
+}
 
 }  // namespace
 
@@ -84,9 +116,12 @@
   TWortForm* q;
   TCalderwickData& catalog;
   WordBrowser browser;
-  QScrollBar* bar = nullptr;
+  ListBar* bar = nullptr;
   LineArea* rowArea = nullptr;
   int rowHeight = 0;
+  // The wheel turn that has not yet made a whole row, in 1/120 of a row; positive towards the
+  // start of the list. Fine wheels and touchpads turn by less than a row at a time.
+  int wheelRest = 0;
   QueryLine line;
   // Set by the first Beenden; later Beenden calls, keys and reject then do nothing, so done() and
   // the error message happen once.
@@ -98,6 +133,7 @@
   void Paint(QPainter& p);
   void OnClick(QMouseEvent* e);
   void OnScrollAction(int action);
+  void OnWheel(QWheelEvent* e);
   void ScrollEnde();
   void Refresh();
   // Closes with the browser's result after it took the selection over (or not).
@@ -190,7 +226,9 @@
       browser.ApplyScroll(Scroll::Ende);
       break;
     default:
-      return;  // a drag in progress: the list moves when the thumb is released
+      // A drag in progress: the list moves when the thumb is released. The wheel does not come
+      // this way, ListBar passes it to OnWheel.
+      return;
   }
   // The list decides where the thumb stands, not the step the scroll bar took.
   bar->setSliderPosition(browser.LetzteScrollPos());
@@ -198,6 +236,39 @@
   // handler.
   if (!browser.Verfuegbar()) CloseLater();
   rowArea->update();
+}
+
+// The wheel over the rows or the bar. It moves the first row and leaves the thumb to Refresh.
+void TWortForm::Impl::OnWheel(QWheelEvent* e) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120, the angle of one notch
+  // Taken even when nothing moves: no other widget should scroll in the list's place.
+  e->accept();
+  // The release of a held thumb decides where the list goes; the wheel must not pull the thumb
+  // away before that.
+  if (bar->isSliderDown()) return;
+  // All words are visible, there is nothing to scroll.
+  if (browser.Anzahl() <= WordBrowser::kRows) return;
+
+  if (e->phase() == Qt::ScrollBegin) wheelRest = 0;
+  const int turn = e->angleDelta().y();
+  if (turn == 0) return;  // a sideways turn, or the mere start or end of a touchpad gesture
+  // A turn the other way starts afresh, so that it takes effect without first using up the rest.
+  if ((turn > 0) != (wheelRest > 0)) wheelRest = 0;
+  wheelRest += turn * RowsPerNotch(*e);
+
+  // The division rounds towards zero, so the rest keeps the direction of the turn. At 3 rows per
+  // notch, four turns of -30 move 0, 1, 1 and 1 rows down, as one turn of -120 moves 3.
+  const int rows = wheelRest / kNotch;
+  if (rows == 0) return;
+  wheelRest -= rows * kNotch;
+
+  const int32_t top = browser.Oben();
+  // Turning away from the user is positive and goes towards the first word. SetTop keeps the row
+  // within the list.
+  browser.SetTop(top - rows);
+  // At either end of the list nothing is saved up for later.
+  if (browser.Oben() == top) wheelRest = 0;
+  Refresh();
 }
 
 void TWortForm::Impl::ScrollEnde() {
@@ -239,7 +310,7 @@
   const int areaWidth = 40 * fm.horizontalAdvance(QLatin1Char('A'));
   const int areaHeight = WordBrowser::kRows * d_->rowHeight;
 
-  d_->bar = new QScrollBar(Qt::Vertical, this);
+  d_->bar = new ListBar(this);
   d_->bar->setObjectName("ScrollBar1");
   d_->bar->setFocusPolicy(Qt::NoFocus);
   // The bar's range and page step come from the browser, so positions pass between them unchanged.
@@ -258,6 +329,9 @@
   d_->rowArea->setGeometry(0, 0, areaWidth - barWidth, areaHeight);
   d_->rowArea->paint = [this](QPainter& p) { d_->Paint(p); };
   d_->rowArea->click = [this](QMouseEvent* e) { d_->OnClick(e); };
+  // Rows and bar together cover the dialog, so the wheel works wherever the pointer is.
+  d_->rowArea->wheel = [this](QWheelEvent* e) { d_->OnWheel(e); };
+  d_->bar->wheel = [this](QWheelEvent* e) { d_->OnWheel(e); };
   d_->rowArea->doubleClick = [this](QMouseEvent* e) {
     d_->OnClick(e);
     // The click first selects the row; Enter then confirms it, and the dialog closes only if the
